The type-by-type conversion tests mostly try a value in one way only: its bytes go straight to the converter as a dynamic MyISAM field. A rule that went wrong for a static or an InnoDB record, or a record reader that spoiled a type on its way to the converter, could slip through. FormatMyIsamDynamicFields, which formats a whole dynamic row, has no test in this file. The tables of whole values should hold for each kind of record and for NULL, and whole dynamic rows should be covered, including what a previous row leaves behind.

The type tests call Typed, which builds an AppEngine and passes the bytes to FormatTypedFieldValue. Its last parameter defaults to FieldMember::MyIsamDynamic, and the table loops for integers, floating-point numbers, temporal types and BIT never override it. Their expected texts are therefore pinned for one of three FieldMember values. The ENUM and SET checks have the opposite slant, because their calls all name FieldMember::MyIsamStatic.

FieldValue.h states the contract that makes a wider check legitimate: the members differ only in their BLOB and TEXT placeholders. For an INT, a DATETIME2 or an ENUM, the same bytes must therefore give the same text under MyIsamStatic, MyIsamDynamic and Inno. The expected texts already stand in the tables, so the cheapest gain is to hold each of them against all three members instead of writing more values.

A second gap lies one level up. FormatMyIsamStaticField and FormatMyIsamFieldValue find the column, test its null bit and only then format the bytes. The tables bypass that path, so a width that disagrees with the bytes, or a null test that is skipped for one type, would not show there. I want each whole value also placed in a small record and read by both functions, once with its null bit clear and once with it set.

MyIsamTable looks like the obvious tool for those records, but it owns an App in save mode. Nesting it inside a test that already has a display App would put two application objects alive at once, and it is probably not safe to rely on which one AfxGetApp returns after the inner one goes. It would also read the display texts of FLOAT and DOUBLE in the wrong mode. I prefer free functions that lay out one column in a plain AppEngine, which takes its context from the App the test has already built.

The layout is one null byte followed by the nullable column at record position 2. The null bit differs by format. In a static record bit 0 marks the record as live, so the first nullable column takes 0x02, while in a dynamic record I give it 0x01. The static helper also compares StaticFieldWidth with the number of bytes in the field, so a case whose bytes do not fill its column fails instead of being read quietly.

Take the signed INT24 bytes 00 00 80. Today the loop checks that they read as -8388608 for the dynamic member and stops there. With the new checks the same text is expected from all three members, then from the static record 01 00 00 80, then from a dynamic field whose flag byte is 00. With the flag bytes 03 and 01 the same field must read NULL in the static and the dynamic record respectively.

The two cut-short integers, the single byte 05 and the empty field, do not belong in a record built to the column's full width. They move out of the table and are held against the three members after the loop, with the same column length of 6 and the same texts, 5 and 0. The table then holds whole fields only, and the loop needs no condition to decide which cases can go into a record.

Floating-point cases need care because their text depends on the mode. The display check runs inside the block where the display App lives, and the save check runs after the save App is built. So 0.1 + 0.2 must read as 0.300000 in the records of the first pass and as 0.30000000000000004 in those of the second. The conversion back through strtod stays, since it checks a different property.

Text columns cannot all go through the same helper. A VARCHAR in a static record has a length prefix, so for VARCHAR(30) I build one prefix byte, the data and then old filler up to 31 bytes; the filler must not appear in the text. A CHAR as long as its bytes goes through every path. A BLOB is checked for the dynamic and the InnoDB member only, because the static member has no BLOB data to show. I do not send a VARCHAR through the dynamic reader, as how that reader expects the prefix would still have to be checked.

BIT needs a similar limit. Only the whole bytes of a BIT lie at its record position, and the remaining bits sit among the null bits. I therefore hold every BIT case against the three members, but place only the 16-bit and 64-bit cases in a static record. Old DECIMAL also stays at member level, since its record width is probably its length but nothing here pins that.

The test of damaged definitions is worth widening too. Its fields are exact heap allocations, so reading past one is visible to a sanitizer. Running the same nine definitions for each member keeps that protection and extends it to the static and InnoDB values. The buffers and the expected texts stay as they are.

FormatMyIsamDynamicFields has its own contract: it formats every definition from a given one on, using m_pData and m_nDataLength, and first empties the columns that none of them fills. I want one test that reads the same six fields as a static and as a dynamic row, with each column NULL in turn. Setting one null bit must change exactly one text, so a reader that mixes up neighbouring bits or positions fails.

A second test follows one row with another in the same engine. The first gives 42, ab and 2024. The next has shorter content, 7 and the year byte 1, with the CHAR flagged NULL, and must read 7, NULL and 1901. Passing no null flags makes the CHAR's bytes appear again as x. When the YEAR loses its definition, its text must become empty rather than keep 1901, which is the stale value this function exists to prevent.

I avoid asserting anything the headers do not promise. In particular I leave m_bNull alone, because the readers are only documented to write m_strValue. No existing expectation is weakened: where a direct comparison is replaced, its replacement includes the same member with the same bytes and text. Failure messages keep the type, bit count or character set through SCOPED_TRACE, and each helper adds which member or record format disagrees.

@@ -4,7 +4,9 @@
  * field's bytes into text from the column's type, length, sign and character set, and from the
  * record member the bytes came from. Each test builds an App first, because its collation map and
  * save-mode flag change the texts. The MyISAM tests lay out columns with MyIsamTable and read them
- * through FormatMyIsamStaticField or FormatMyIsamFieldValue, which write each column's m_strValue.
+ * through FormatMyIsamStaticField, FormatMyIsamFieldValue or, for whole dynamic rows,
+ * FormatMyIsamDynamicFields, which write each column's m_strValue. The tables of the type tests go
+ * through every FieldMember, and their whole fields also through one-column MyISAM records.
  * CompareStaticTable walks every live fixed-length record of a .MYD file and checks each column
  * against one row of a TSV export.
  */
@@ -60,6 +62,76 @@
     c.m_bSigned = isSigned ? 1 : 0;
     c.m_nCharset = charset;
     return c;
+}
+
+using Elements = std::vector<CString>;
+
+// Everyone who asks for a text by the type rules. Only BLOB and TEXT may differ between them.
+constexpr FieldMember kMembers[] = {FieldMember::MyIsamStatic, FieldMember::MyIsamDynamic, FieldMember::Inno};
+
+const char* MemberName(FieldMember m) {
+    return m == FieldMember::MyIsamStatic ? "static" : m == FieldMember::MyIsamDynamic ? "dynamic" : "inno";
+}
+
+// The same bytes must give the same text whichever member asks.
+void ExpectInEveryMember(const ColumnInfo& c, const Bytes& b, const CString& text, const Elements& elements = {}) {
+    AppEngine e;
+    e.m_enumValues = elements;
+    for (const FieldMember m : kMembers)
+        EXPECT_EQ(FormatTypedFieldValue(e, c, b.data(), static_cast<std::uint32_t>(b.size()), m), text)
+            << MemberName(m) << " member, type " << c.m_nType;
+}
+
+// Makes e a MyISAM table of one null byte and one nullable column of width bytes. It builds no App
+// of its own, so the values print in the mode of the test's App.
+void LayOutOneColumn(AppEngine& e, ColumnInfo c, std::uint32_t rowFormat, std::size_t width, std::uint8_t nullBit) {
+    e.m_nRowFormat = rowFormat;
+    e.m_nNullBytes = 1;
+    e.m_nRecordLength = 1 + static_cast<std::uint32_t>(width);
+    RecinfoEntry nulls;
+    nulls.m_nLength = 1;
+    e.m_recinfo.push_back(nulls);
+    RecinfoEntry field;
+    field.m_nLength = static_cast<std::uint16_t>(width);
+    field.m_nNullBit = nullBit;
+    e.m_recinfo.push_back(field);
+    c.m_nRecordPos = 2;
+    c.m_bNullable = 1;
+    e.m_columns.push_back(c);
+}
+
+// The field's text as the only column of a fixed-length record. Bit 0 of the null byte marks the
+// record as live, so the column's own null bit is the next one.
+CString InStaticRecord(const ColumnInfo& c, const Bytes& field, bool isNull = false, const Elements& elements = {}) {
+    AppEngine e;
+    e.m_enumValues = elements;
+    LayOutOneColumn(e, c, 0, field.size(), 0x02);
+    EXPECT_EQ(StaticFieldWidth(e, e.m_columns[0]), field.size()) << "type " << c.m_nType;
+    Bytes record{static_cast<unsigned char>(isNull ? 0x03 : 0x01)};
+    record.insert(record.end(), field.begin(), field.end());
+    FormatMyIsamStaticField(e, 0, record.data() + 1, static_cast<std::uint32_t>(field.size()), record.data(), 1);
+    return e.m_columns[0].m_strValue;
+}
+
+// The field's text as the only column of a dynamic record, whose null bits start at bit 0.
+CString InDynamicRecord(const ColumnInfo& c, const Bytes& field, bool isNull = false, const Elements& elements = {}) {
+    AppEngine e;
+    e.m_enumValues = elements;
+    LayOutOneColumn(e, c, 1, field.size(), 0x01);
+    const Bytes flags{static_cast<unsigned char>(isNull ? 0x01 : 0x00)};
+    const std::uint32_t width = static_cast<std::uint32_t>(field.size());
+    FormatMyIsamFieldValue(e, 1, flags.data(), width, field.data(), width);
+    return e.m_columns[0].m_strValue;
+}
+
+// For fields given whole: every member, then both MyISAM record readers, which must also put the
+// null bit before any value.
+void ExpectEverywhere(const ColumnInfo& c, const Bytes& b, const CString& text, const Elements& elements = {}) {
+    ExpectInEveryMember(c, b, text, elements);
+    EXPECT_EQ(InStaticRecord(c, b, false, elements), text) << "static record, type " << c.m_nType;
+    EXPECT_EQ(InStaticRecord(c, b, true, elements), CString(u"NULL")) << "static record, type " << c.m_nType;
+    EXPECT_EQ(InDynamicRecord(c, b, false, elements), text) << "dynamic record, type " << c.m_nType;
+    EXPECT_EQ(InDynamicRecord(c, b, true, elements), CString(u"NULL")) << "dynamic record, type " << c.m_nType;
 }
 
 // A fresh engine for each call, so nothing remembered from one value reaches the next. Fields
@@ -105,17 +177,19 @@
         {MYSQL_TYPE_LONG, false, {0x2A, 0, 0, 0}, u"000042", true},  // ZEROFILL, 6 wide
         {MYSQL_TYPE_LONG, false, {0x40, 0x42, 0x0F, 0}, u"1000000", true},
         {MYSQL_TYPE_LONG, false, {0x2A, 0, 0, 0}, u"42"},
-        // A field cut short reads as zero-extended.
-        {MYSQL_TYPE_LONG, true, {0x05}, u"5"},
-        {MYSQL_TYPE_LONG, true, {}, u"0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.isSigned);
         // Length 6 only matters under ZEROFILL: 42 pads to 000042, while 1000000, already seven
         // digits, prints whole.
         ColumnInfo col = Col(c.type, 6, c.isSigned);
         col.m_bZeroFill = c.zeroFill ? 1 : 0;
-        EXPECT_EQ(Typed(col, c.bytes), CString(c.text)) << c.type << " " << c.isSigned;
-    }
+        ExpectEverywhere(col, c.bytes, c.text);
+    }
+    // A field cut short reads as zero-extended. It does not fill its column, so it goes through
+    // the members only.
+    ExpectInEveryMember(Col(MYSQL_TYPE_LONG, 6), {0x05}, u"5");
+    ExpectInEveryMember(Col(MYSQL_TYPE_LONG, 6), {}, u"0");
 }
 
 Bytes FloatBytes(float f) {
@@ -161,11 +235,14 @@
             // The display App lives only in this block. The save App built after it sets the mode
             // for the second conversion.
             App display(false);
-            EXPECT_EQ(Typed(col, b), CString(c.display)) << c.value;
+            SCOPED_TRACE(testing::Message() << "display " << c.value);
+            ExpectEverywhere(col, b, c.display);
         }
         App save(true);
+        SCOPED_TRACE(testing::Message() << "save " << c.value);
         const CString text = Typed(col, b);
         EXPECT_EQ(text, CString(c.save)) << c.value;
+        ExpectEverywhere(col, b, c.save);
         // The saved text reads back to the very value stored.
         const double back = std::strtod(text.ToUtf8().c_str(), nullptr);
         // A FLOAT is compared after rounding to float, since its shortest text need not parse to
@@ -181,7 +258,7 @@
     d.m_nPrecision = 10;
     d.m_nDecimals = 2;
     // The bytes of -1234.50 in DECIMAL(10,2): complemented, with the sign bit cleared.
-    EXPECT_EQ(Typed(d, {0x7F, 0xFF, 0xFB, 0x2D, 0xCD}), CString(u"-1234.50"));
+    ExpectEverywhere(d, {0x7F, 0xFF, 0xFB, 0x2D, 0xCD}, u"-1234.50");
     // Only three of the five bytes are there: the rest reads as zero, never past the field.
     EXPECT_EQ(Typed(d, {0x80, 0x00, 0x00}), CString(u"0.00"));
     // A definition past DECIMAL's limits reads nothing.
@@ -191,14 +268,15 @@
 
     // YEAR is one byte counted from 1900, except 0, the zero year: 1 is 1901 and 255 is 2155. 124
     // reads as 2024 in a static record as well.
-    EXPECT_EQ(Typed(Col(MYSQL_TYPE_YEAR), {0}), CString(u"0000"));
-    EXPECT_EQ(Typed(Col(MYSQL_TYPE_YEAR), {1}), CString(u"1901"));
-    EXPECT_EQ(Typed(Col(MYSQL_TYPE_YEAR), {255}), CString(u"2155"));
-    EXPECT_EQ(Typed(Col(MYSQL_TYPE_YEAR), {124}, FieldMember::MyIsamStatic), CString(u"2024"));
+    const ColumnInfo year = Col(MYSQL_TYPE_YEAR);
+    ExpectEverywhere(year, Repeat(0, 1), u"0000");
+    ExpectEverywhere(year, Repeat(1, 1), u"1901");
+    ExpectEverywhere(year, Repeat(255, 1), u"2155");
+    ExpectEverywhere(year, Repeat(124, 1), u"2024");
 
     // Old DECIMAL is stored as right-aligned text, and its leading spaces are trimmed.
     const std::string old = "  -12.50";
-    EXPECT_EQ(Typed(Col(MYSQL_TYPE_DECIMAL, 8), Bytes(old.begin(), old.end())), CString(u"-12.50"));
+    ExpectInEveryMember(Col(MYSQL_TYPE_DECIMAL, 8), Bytes(old.begin(), old.end()), u"-12.50");
 }
 
 // Fraction digits come from the field length: TIME 10, DATETIME/TIMESTAMP 19, plus 1 + d.
@@ -256,8 +334,10 @@
     // For NEWDATE, 65 D0 0F is 0x0FD065: the low 5 bits, 5, are the day, the next 4 bits, 3, the
     // month, and 0x0FD065 >> 9 = 2024 the year. Old TIME A7 F5 7F is 0x7FF5A7 = 8385959, which
     // reads as 838:59:59.
-    for (const Case& c : cases)
-        EXPECT_EQ(Typed(Temporal(c.type, c.digits), c.bytes), CString(c.text)) << c.type << "/" << c.digits;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.digits);
+        ExpectEverywhere(Temporal(c.type, c.digits), c.bytes, c.text);
+    }
 }
 
 TEST(FieldValue, EnumAndSetUseTheirOwnColumnsElements) {
@@ -322,6 +402,16 @@
     const Bytes none(8, 0);
     // No set bit gives empty text.
     EXPECT_EQ(FormatTypedFieldValue(big, set, none.data(), 8, FieldMember::MyIsamStatic), CString());
+
+    // Every member and both record readers use the column's own slice and index width.
+    ExpectEverywhere(color, Repeat(3, 1), u"blue", e.m_enumValues);
+    ExpectEverywhere(size, Repeat(1, 1), u"XS", e.m_enumValues);
+    // Index 0 gives empty text, which is not NULL: only the null bit makes it so.
+    ExpectEverywhere(size, Repeat(0, 1), CString(), e.m_enumValues);
+    ExpectEverywhere(wide, b300, u"e300", big.m_enumValues);
+    ExpectEverywhere(wide, b256, u"e256", big.m_enumValues);
+    ExpectEverywhere(set, bits, u"e001,e008,e064", big.m_enumValues);
+    ExpectEverywhere(set, none, CString(), big.m_enumValues);
 }
 
 TEST(FieldValue, BitShowsEveryBitMostSignificantFirst) {
@@ -341,7 +431,16 @@
     };
     // A BIT column's length is its bit count. The bytes are big-endian, and the text shows exactly
     // that many bits, so 08 01 under 12 bits is 1000 then 00000001. Length 0 shows nothing.
-    for (const Case& c : cases) EXPECT_EQ(Typed(Col(MYSQL_TYPE_BIT, c.bits), c.bytes), CString(c.text)) << c.bits;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        const ColumnInfo col = Col(MYSQL_TYPE_BIT, c.bits);
+        ExpectInEveryMember(col, c.bytes, c.text);
+        // Only a BIT of whole bytes lies in the record entirely; the spare bits of the others sit
+        // among the null bits.
+        if (c.bits == 0 || c.bits % 8 != 0) continue;
+        EXPECT_EQ(InStaticRecord(col, c.bytes), CString(c.text));
+        EXPECT_EQ(InStaticRecord(col, c.bytes, true), CString(u"NULL"));
+    }
 }
 
 TEST(FieldValue, TextDecodesByTheColumnsCharacterSet) {
@@ -378,8 +477,22 @@
     // utf16le is little-endian, UTF-32 takes four bytes per character, and binary prints as
     // 0x-prefixed hex.
     for (const Case& c : cases) {
-        EXPECT_EQ(Typed(Col(MYSQL_TYPE_VARCHAR, 30, true, c.charset), c.bytes), CString(c.text)) << c.charset;
-        EXPECT_EQ(Typed(Col(MYSQL_TYPE_BLOB, 0, true, c.charset), c.bytes), CString(c.text)) << c.charset;
+        SCOPED_TRACE(testing::Message() << "charset " << c.charset);
+        const ColumnInfo varchar = Col(MYSQL_TYPE_VARCHAR, 30, true, c.charset);
+        ExpectInEveryMember(varchar, c.bytes, c.text);
+        // A static record holds no BLOB data, so only the other two members show it.
+        const ColumnInfo blob = Col(MYSQL_TYPE_BLOB, 0, true, c.charset);
+        EXPECT_EQ(Typed(blob, c.bytes), CString(c.text));
+        EXPECT_EQ(Typed(blob, c.bytes, FieldMember::Inno), CString(c.text));
+        // In a static record the VARCHAR has its length byte in front and old data behind it.
+        Bytes stored{static_cast<unsigned char>(c.bytes.size())};
+        stored.insert(stored.end(), c.bytes.begin(), c.bytes.end());
+        stored.resize(1 + 30, 'z');
+        EXPECT_EQ(InStaticRecord(varchar, stored), CString(c.text));
+        EXPECT_EQ(InStaticRecord(varchar, stored, true), CString(u"NULL"));
+        // A CHAR filled to its length has no padding to lose and reads the same.
+        const std::uint32_t full = static_cast<std::uint32_t>(c.bytes.size());
+        ExpectEverywhere(Col(MYSQL_TYPE_STRING, full, true, c.charset), c.bytes, c.text);
     }
     // A zero byte inside the text is data, not its end.
     EXPECT_EQ(Typed(Col(MYSQL_TYPE_VARCHAR, 30, true, 45), withZero), CString(std::u16string(u"a\0b", 3)));
@@ -488,9 +601,11 @@
         // offset, so it reads as a negative time.
         if (c.column == &time) field[0] = 0x7F;
         if (c.column == &stamp) field[1] = 0x00;
-        const CString text =
-            FormatTypedFieldValue(e, *c.column, field.get(), static_cast<std::uint32_t>(c.have), FieldMember::MyIsamDynamic);
-        EXPECT_EQ(text, CString(c.text)) << c.column->m_nType;
+        for (const FieldMember m : kMembers) {
+            const CString text =
+                FormatTypedFieldValue(e, *c.column, field.get(), static_cast<std::uint32_t>(c.have), m);
+            EXPECT_EQ(text, CString(c.text)) << MemberName(m) << " member, type " << c.column->m_nType;
+        }
     }
 }
 
@@ -712,6 +827,99 @@
     FormatMyIsamFieldValue(t.e, 1, flags.data(), 4, rest.data(), 2);
     // 0x00012020 is 65536 + 8192 + 32 = 73760.
     EXPECT_EQ(t.e.m_columns[0].m_strValue, CString(u"73760"));
+}
+
+TEST(MyIsamDynamicField, WholeRowsReadAsTheSameStaticRow) {
+    ColumnInfo price = Col(MYSQL_TYPE_NEWDECIMAL, 12);
+    price.m_nPrecision = 10;
+    price.m_nDecimals = 2;
+    ColumnInfo color = Col(MYSQL_TYPE_ENUM);
+    color.m_nEnumCount = 2;
+    struct Field {
+        ColumnInfo column;
+        Bytes bytes;
+        const char16_t* text;
+    };
+    const std::vector<Field> fields = {
+        {Col(MYSQL_TYPE_LONG, 11), {0x2A, 0, 0, 0}, u"42"},
+        {price, {0x7F, 0xFF, 0xFB, 0x2D, 0xCD}, u"-1234.50"},
+        {Col(MYSQL_TYPE_DATETIME2, 22), {0x99, 0xB2, 0xCA, 0xA9, 0x4F, 0x07}, u"2024-03-05 10:37:15.07"},
+        {color, Repeat(2, 1), u"green"},
+        {Col(MYSQL_TYPE_STRING, 4, true, 8), {'a', 'b', ' ', ' '}, u"ab"},
+        {Col(MYSQL_TYPE_DOUBLE, 22), DoubleBytes(0.25), u"0.25"},
+    };
+    for (const std::uint32_t rowFormat : {0u, 1u}) {
+        MyIsamTable t(rowFormat, 1);
+        t.e.m_enumValues = {u"red", u"green"};
+        // Bit 0 marks a static record as live, so its null bits start one bit later.
+        const unsigned char live = rowFormat == 0 ? 0x01 : 0x00;
+        const unsigned firstBit = rowFormat == 0 ? 0x02 : 0x01;
+        Bytes record{live};
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            const Bytes& b = fields[c].bytes;
+            t.Add(fields[c].column, static_cast<std::uint32_t>(b.size()), true);
+            t.Define(static_cast<std::uint16_t>(b.size()), static_cast<std::uint8_t>(firstBit << c), 0);
+            record.insert(record.end(), b.begin(), b.end());
+        }
+        // Each column is NULL in turn, and in the last round none is: one null bit changes one
+        // text and no other.
+        for (std::size_t nullColumn = 0; nullColumn <= fields.size(); ++nullColumn) {
+            record[0] = live;
+            if (nullColumn < fields.size()) record[0] = static_cast<unsigned char>(live | firstBit << nullColumn);
+            if (rowFormat == 0) {
+                for (std::size_t c = 0; c < fields.size(); ++c) t.Static(c, record);
+            } else {
+                // Definition 0 is the null bytes, so column c has definition c + 1.
+                for (std::size_t c = 0; c < fields.size(); ++c) {
+                    RecinfoEntry& r = t.e.m_recinfo[c + 1];
+                    r.m_pData = record.data() + t.e.m_columns[c].m_nRecordPos - 1;
+                    r.m_nDataLength = r.m_nLength;
+                }
+                FormatMyIsamDynamicFields(t.e, 1, record.data());
+            }
+            for (std::size_t c = 0; c < fields.size(); ++c)
+                EXPECT_EQ(t.e.m_columns[c].m_strValue, CString(c == nullColumn ? u"NULL" : fields[c].text))
+                    << "format " << rowFormat << " column " << c << " null column " << nullColumn;
+        }
+    }
+}
+
+TEST(MyIsamDynamicField, WholeRowsKeepNothingOfTheRowBefore) {
+    MyIsamTable t(1, 1);
+    t.Add(Col(MYSQL_TYPE_LONG), 4, true);
+    t.Define(4, 0x01, 0);
+    t.Add(Col(MYSQL_TYPE_STRING, 4, true, 8), 4, true);
+    t.Define(4, 0x02, 0, MI_FIELD_SKIP_ENDSPACE);
+    t.Add(Col(MYSQL_TYPE_YEAR), 1, true);
+    t.Define(1, 0x04, 0);
+    auto give = [&](std::size_t definition, const Bytes& b) {
+        t.e.m_recinfo[definition].m_pData = b.data();
+        t.e.m_recinfo[definition].m_nDataLength = static_cast<std::uint32_t>(b.size());
+    };
+    auto expect = [&](const char16_t* id, const char16_t* name, const char16_t* year) {
+        EXPECT_EQ(t.e.m_columns[0].m_strValue, CString(id));
+        EXPECT_EQ(t.e.m_columns[1].m_strValue, CString(name));
+        EXPECT_EQ(t.e.m_columns[2].m_strValue, CString(year));
+    };
+    const Bytes id1{0x2A, 0, 0, 0}, name1{'a', 'b'}, year1 = Repeat(124, 1);
+    const Bytes id2{0x07, 0, 0, 0}, name2 = Repeat('x', 1), year2 = Repeat(1, 1);
+    const Bytes noNulls = Repeat(0x00, 1), nameNull = Repeat(0x02, 1);
+
+    give(1, id1), give(2, name1), give(3, year1);
+    FormatMyIsamDynamicFields(t.e, 1, noNulls.data());
+    expect(u"42", u"ab", u"2024");
+
+    give(1, id2), give(2, name2), give(3, year2);
+    FormatMyIsamDynamicFields(t.e, 1, nameNull.data());
+    expect(u"7", u"NULL", u"1901");
+    // A record without null flags has no NULL.
+    FormatMyIsamDynamicFields(t.e, 1, nullptr);
+    expect(u"7", u"x", u"1901");
+
+    // A column that no definition fills is emptied, so the year of the row before does not stay.
+    t.e.m_recinfo.pop_back();
+    FormatMyIsamDynamicFields(t.e, 1, noNulls.data());
+    expect(u"7", u"x", u"");
 }
 
 // ---------------------------------------------------------------- real server files
